The free format fuzz target checks only the padded free format of a double. The bare form of the same text and the shortest decimal that reads back to the value are promised in numbers/format.h, but this target never checks them. It should check both for every finite double it is given, in their returning and appending variants for the bare form and in the double variant for the shortest form. That includes the sign of zero, the switch to an exponent, exact read-back and the digit count, because a wrong last digit there silently changes a stored number.

The target describes itself as a check of the free format for any finite double, and the calls at its end match that: checkShape, the comparison of shown with expected(value), and checkReadBack(text). They all look at one text, the padded one. numbers/format.h makes two more promises about the same double. formatFreeBare and appendFreeBare give the free format without its sign position and trailing blank, and appendShortest gives the shortest decimal that reads back to the value. Nothing in this target calls them, so a fault in either would pass here unnoticed.

The shortest form matters most, because it carries a stronger promise than the free format. The free format shows a correctly rounded 16-digit decimal, and some doubles need 17 digits. That is why checkReadBack compares numberItem with strtod on the same text and does not compare with the value. The shortest form has to return the value itself, so the comparison can be with value directly, and this is the property a user of that text relies on.

The double 0.30000000000000004 shows the difference. Its 16-digit decimal is 3.000000000000000e-01, so the free format is " .3 ", which reads back as a different double. The present checks rightly accept that and then stop. With the new checks the bare form has to be ".3", and the shortest form has to read back to 0.30000000000000004 exactly. A shortest text of "0.3" would fail at the strtod comparison, while the 17-digit text passes because rounding to 16 digits gives 0.3 again, which is not the value.

For the bare form I derive the expected text from the free format that is already at hand. A blank in the first position goes, a minus sign stays, and the trailing blank goes. So "-2.5E+300 " becomes "-2.5E+300" and " 5 " becomes "5", as the header's examples show. By that point the padded text has passed its own checks, so deriving from it adds no second opinion about digits. Calling formatFree and formatFreeBare and running the whole digit comparison on both would only repeat work.

For the shortest form I need a test of minimality that does not copy the algorithm. I count the significant digits with reduce, which the target already uses, and print the value with one digit fewer through snprintf. If that decimal reads back to the value, the text was not the shortest. A text of one digit has nothing shorter to try, so the check applies from two digits up. For -2.5e+300 the count is 2, and the one-digit rounding reads back to something else, so the text stands.

I deliberately do not require the shortest digits to equal snprintf's rounding to the same number of digits. Next to a power of two the gap below a double is half the gap above, so the nearest decimal of a given length can fall outside the interval that reads back while another of that length falls inside. Requiring equality there could reject a correct text. The check with one digit fewer has no such problem: if that rounding reads back, a shorter decimal certainly exists.

The layout rules of the shortest form differ from the free format, so it gets its own shape check and leaves checkShape alone. The header says positional form runs from 1e-4 up to below 1e16, whereas the fixed test in checkShape starts at 0.1. The exponent mark is a lower-case e, and there is a leading zero, so 0.5 is "0.5" and never ".5". In exponent form I require the C-style sign and at least two digits, as in "1e-05". The length bound is 24: a minus sign, 17 digits, a point and a three-digit exponent with its mark and sign fill exactly that.

Zero needs care in both forms. The present sign line already treats a negative zero as unsigned through std::signbit(value) && value != 0, and the header says a zero of the shortest form has no sign either. I give that condition one name and use it in both shape checks. The result of the existing line stays the same. Reading "0" back for -0.0 still passes, since the two zeros compare equal.

The appending functions should leave what is already in the buffer in place. I append to a string that already holds a text and compare the whole result, so an implementation that clears or overwrites the buffer is caught. The float overload stays outside this work: the input is a double, and narrowing it would raise separate questions about range and about the limits of the positional form.

All of this runs after the existing checks, so a failing input still stops first at the property it stops at today. The opening comment has to describe the two further forms. The values worth holding in mind are the ones where a rule switches: both zeros, 1e-4 and 1e16 with their neighbours, the largest double and the smallest subnormal. For the largest double, rounding to one digit fewer goes up and strtod returns an infinity, which is correctly unequal to the value.

@@ -2,11 +2,14 @@
 // position and a trailing blank, fixed notation exactly from 0.1 to below
 // 1e16, and the digits shown are the value's correctly rounded 16-digit
 // decimal (all the digits of a whole number below 1e16), which numberItem
-// reads back as strtod does.
+// reads back as strtod does. The bare form is the same text without its
+// blanks. The shortest form reads back to the very same double, and the value
+// rounded to one digit fewer does not.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "numbers/format.h"
 #include "numbers/items.h"
@@ -46,6 +49,9 @@
   return d;
 }
 
+// Whether the value is shown with a minus sign: a negative zero is not.
+bool showsMinus(double value) { return std::signbit(value) && value != 0; }
+
 Decimal expected(double value) {
   char buf[64];
   const double mag = std::fabs(value);
@@ -60,7 +66,7 @@
 void checkShape(const std::string& text, double value) {
   FUZZ_CHECK(text.size() >= 3 && text.size() <= 24);
   FUZZ_CHECK(text.back() == ' ');
-  FUZZ_CHECK(text[0] == (std::signbit(value) && value != 0 ? '-' : ' '));
+  FUZZ_CHECK(text[0] == (showsMinus(value) ? '-' : ' '));
   const double mag = std::fabs(value);
   const bool fixed = mag == 0 || (mag >= 0.1 && mag < 1e16);
   FUZZ_CHECK((text.find('E') == std::string::npos) == fixed);
@@ -74,6 +80,52 @@
   FUZZ_CHECK(console::numberItem(text) == std::strtod(text.c_str(), nullptr));
 }
 
+// `text` is the free format of the value; the bare form drops its trailing
+// blank and a blank sign position, but keeps a minus sign.
+void checkBare(const std::string& text, double value) {
+  const std::size_t first = text[0] == ' ' ? 1 : 0;
+  const std::string bare = text.substr(first, text.size() - 1 - first);
+  FUZZ_CHECK(console::formatFreeBare(value) == bare);
+  std::string out = text;
+  console::appendFreeBare(out, value);
+  FUZZ_CHECK(out == text + bare);
+}
+
+void checkShortestShape(const std::string& text, double value) {
+  const std::size_t first = showsMinus(value) ? 1 : 0;
+  FUZZ_CHECK(text.size() > first && text.size() <= 24);
+  FUZZ_CHECK((text[0] == '-') == showsMinus(value));
+  const double mag = std::fabs(value);
+  const bool positional = mag == 0 || (mag >= 1e-4 && mag < 1e16);
+  const std::size_t e = text.find('e');
+  FUZZ_CHECK((e == std::string::npos) == positional);
+  FUZZ_CHECK((text[first] == '0') == (positional && mag < 1));  // "0.5", never ".5"
+  const std::string mantissa = text.substr(0, e);
+  if (mantissa.find('.') != std::string::npos) {
+    FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.');
+  }
+  if (!positional) {
+    FUZZ_CHECK(text.size() >= e + 4);  // a sign and at least two digits
+    FUZZ_CHECK(text[e + 1] == (mag < 1 ? '-' : '+'));
+  }
+}
+
+void checkShortest(double value) {
+  std::string text;
+  console::appendShortest(text, value);
+  checkShortestShape(text, value);
+  FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == value);
+  const int digits = static_cast<int>(reduce(text).digits.size());
+  if (digits > 1) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 2, value);  // one digit fewer
+    FUZZ_CHECK(std::strtod(buf, nullptr) != value);
+  }
+  std::string out = text;
+  console::appendShortest(out, value);
+  FUZZ_CHECK(out == text + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +137,7 @@
   const Decimal shown = reduce(text);
   FUZZ_CHECK(shown == expected(value));
   checkReadBack(text);
+  checkBare(text, value);
+  checkShortest(value);
   return 0;
 }
